The direction marker points the wrong way when its target is higher or lower than the hero and the hero does not face +Z. A target behind can even be marked as straight ahead. The marker's angle should depend on ground direction alone, so players can trust it on uneven terrain.

`computeAngle` takes the hero's `forward` axis, builds the shortest rotation that carries it onto `targetPosition - heroPosition`, and returns the negated yaw of that rotation. The yaw of a quaternion says where the rotation sends +Z. That equals the wanted turn when `forward` is +Z, or when both vectors are level and the rotation axis is therefore vertical. With a height difference and another facing, the axis tilts, and the yaw no longer describes the turn on the ground.

Take a hero facing +X with the target at offset (-10, 5, 0), which is behind and somewhat higher. The shortest rotation is about the Z axis, so it leaves +Z in place, its yaw is 0, and the marker is laid out as if the target were ahead. For the same hero and the offset (0, 10, 10), the present result is about 0.955, while a level target at (0, 0, 10) gives pi / 2. Using only x and z, the first offset gives an angle of magnitude pi, and the second gives pi / 2 regardless of its height.

I want to measure the signed angle between the two ground directions directly with `std::atan2`, from their 2D cross and dot products. Flattening both vectors and keeping `getRotationTo` would also work, but it still goes through a quaternion and needs a fallback axis for opposite directions. Rotating the offset into the hero's local frame would be short too, but it would let any pitch or roll of the hero affect the result. The order of the cross product has to keep the present sign: with no rotation, an offset of (-10, 0, 10) must still give pi / 4.

When the hero stands on the target, or the target is directly above, there is no ground direction. Signed zeros could then make `std::atan2` return pi, so this case needs an explicit 0. For a target exactly behind, the sign of pi is arbitrary, and the existing test already compares the magnitude there. New tests should pin both +X examples, a raised target with the hero facing +Z, and a zero offset with a hero facing diagonally towards negative x and z.

@@ -28,6 +28,18 @@
 
 const int MarkerSize = 32;
 const int HalfMarker = 16;
+
+// The signed angle in radians, -pi..pi, between the ground directions (x and z) of two vectors;
+// from +Z it is positive towards -X. Heights play no part.
+float groundAngle(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const float side = from.x * to.z - from.z * to.x;
+    const float ahead = from.x * to.x + from.z * to.z;
+    // Without a ground direction the angle is 0; atan2 could give pi for a negative zero.
+    if (side == 0.0f && ahead == 0.0f)
+        return 0.0f;
+    return std::atan2(side, ahead);
+}
 
 // The screen the markers are laid out for: the settings, or the game
 // window when the settings give a screen without pixels.
@@ -117,11 +129,9 @@
 {
     // The hero's forward axis is its orientation applied to +Z.
     const Ogre::Vector3 forward = heroOrientation * Ogre::Vector3::UNIT_Z;
-    // This is the rotation that carries the forward axis onto the direction to the target.
-    const Ogre::Quaternion turn =
-        forward.getRotationTo(targetPosition - heroPosition, Ogre::Vector3::ZERO);
-    // The negated yaw of that turn, in radians, is the angle place lays out by.
-    return -turn.getYaw(true).valueRadians();
+    // The angle place lays out by is measured on the ground, so a target above or below the hero
+    // gets the same angle as one at the hero's height.
+    return groundAngle(forward, targetPosition - heroPosition);
 }
 
 int DirectionMarker::computeDistance(const Ogre::Vector3& heroPosition,
